The label tests in check_radio_test.cpp draw nearly everything as a check box, and only the disabled rule as a radio button. A radio button with a misplaced mark, a wrong label colour or the other kind's mark would pass. Run the label tests for both kinds and check that each placed or disabled control draws its own kind's mark. Also cover centred and bottom marks with left text, measured mark sizes other than 13 x 13, and a control rectangle away from the origin. The unstyled mark size should be checked for both kinds at normal, 120 and 192 DPI.

The label tests are meant to describe how a check box or a radio button places its mark and its text, but each of them draws only one kind. `MarkAndLabelPlaces`, `NoLabelMeansNoFocusRectangle`, `FocusRectangleSurroundsTheText` and `TextColourByState` all call `DrawCheckBoxControl`. `DisabledControlIsNeverHotOrFocused` calls `DrawRadioControl` and leaves the check box out. The two functions are separate virtual operations of the paint manager, so a pass for one proves nothing about the other.

The recorder has a related blind spot. Its overrides of `DrawCheckBoxMark` and `DrawRadioMark` both push `r.m_markRect` into the same vector and keep nothing else. Suppose `DrawRadioControl` called `DrawCheckBoxMark` by mistake. For a centred control in 100 x 20 the recorder would still hold one rectangle, {0, 3, 13, 16}, and no check could tell that the wrong mark was drawn. I store the kind next to the rectangle, so that the same mistake gives `checkBox` true where the radio run expects false.

To run the tests for both kinds I turn `CheckRadioLabel` into a value-parameterised fixture with a `bool` parameter, true for the check box. The other obvious way is a `for (bool checkBox : {true, false})` loop inside each test, in the style of the mark tests. That would indent every body one level further, and each failure message would have to carry the kind itself. With a parameter the bodies stay nearly as they are, and the kind appears in the test name as `CheckBox` or `Radio`.

The fixture has one member, `DrawControl`, which picks the control function from `GetParam()`. All the label tests have to become `TEST_P`, because one suite name should not serve both a plain test and a fixture. The full test names gain the `Kinds/` prefix and the kind as a suffix. A filter that spells out an old name exactly would need to follow, and I still have to check whether any build script has one.

The expected values of the present cases can stay the same for the radio button. Both kinds have an unscaled mark of 13 x 13 according to the paint manager's interface, and both are laid out by the same label operation, `DrawCheckRadioLabel`. The disabled case carries over as well: state 9 is unchecked and disabled for either kind, and the colour table already expects id 1017 for a disabled check box label without a colour of its own.

The table of places has left text only with top alignment. I add a centred and a bottom-aligned row. Left text decides the horizontal place, 87 to 100, and the vertical alignment decides the rest, so the marks are {87, 3, 100, 16} and {87, 5, 100, 18}. The ink bounds stay at 2 and 83, since the text is still left-aligned in the same label area. I leave right-aligned text beside a mark on the left out of the table, because I have no firm value for where its last column falls.

A 13 x 13 mark in every geometry case also hides two mistakes: a control that asks for the size of the other kind, and one that swaps width and height. The Office 2007 skins override `MeasureCheckBoxMark` and `MeasureRadioMark` but not the control drawing, so other sizes do reach the shared layout. I therefore derive a recorder that reports 9 x 7 for the check box and 17 x 11 for the radio button.

For the radio button with the mark at the left, 20 - 11 leaves 9 spare rows, half of which rounds down to 4. The mark is expected at {0, 4, 17, 15}, and the label ink starts at 17 + 4 + 1 = 22 or up to two pixels later. With left text the mark moves to {83, 4, 100, 15}. The check box gives {0, 6, 9, 13} and {91, 6, 100, 13}. If the radio control measured the check box mark, its rectangle would be 9 wide and the comparison would fail, whereas the present tests with equal sizes would pass.

For left text in that test I only require that the ink starts at 2 or later and ends before the mark. The exact right limit is established for a 13-pixel mark alone, and I do not want to derive a formula from a single value. I also use centred alignment only, because the bottom offset of two pixels is known for one mark height and could be computed in more than one way.

The other gap is the control rectangle. The drawn controls in these tests start at (0, 0), and the one rectangle that does not is empty. Code that used a width where it needs a right edge would go unnoticed. I draw the same 100 x 20 control at the origin and at (30, 12), move the first result by that offset and compare the mark rectangle and the bounding box of the ink. `BoxWhere` from the canvas header gives that box directly, so rows are compared as well as columns.

That comparison needs no font metrics, because both drawings use the same text and font on canvases of the same size. It does need a check that the label was drawn at all, because two missing labels would otherwise be a weak pass. I leave the focus rectangle out of it: its dotted pattern can depend on the position on the surface, which has nothing to do with layout.

In `MarkSizeScalesWithDpiOrComesFromTheStyle` the unstyled half measures the check box only at the screen's DPI and the radio button only at 120. I replace the two single measurements with a small table that measures both kinds in every row. 120 DPI gives 16.25, rounded to 16, and 192 DPI gives exactly 26. I avoid 144 DPI, where 19.5 would make the test depend on how a half is rounded. The first row sets no DPI, so the reading at the screen's own value is kept.

The changed DPI must not reach the styled half. The two `reset()` calls after the block stay where they are, and `FactsGuard` still clears the facts when the test ends, so the additional row needs no clean-up of its own.

Two expectations rest on inference. The empty-control case now also runs for the radio button, and I expect it to return early just as the check box does, since the present comment states the rule for an empty control in general. The move by (30, 12) likewise assumes that the layout works from the edges of `m_rect`, which is probably so. If either one failed, it would point to a real fault in the drawing and not to a tolerance in the test. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bar_stand_ins.h"
@@ -220,13 +221,17 @@
 
 // ---- Geometry ----
 
-// Records the mark rectangle the control handed to the mark drawing.
+// Records which mark drawing the control called and the mark rectangle it handed over.
 template <class Theme = CExtPaintManager>
 struct MarkRecorder : Drawn<Theme> {
   // The marks are recorded and not painted. Ink found on a canvas drawn with this probe is
   // therefore label text or focus rectangle, which the InkColumns checks depend on.
-  void DrawCheckBoxMark(CDC&, CExtPaintManager::CheckRadioPaintRequest& r) override { marks.push_back(r.m_markRect); }
-  void DrawRadioMark(CDC&, CExtPaintManager::CheckRadioPaintRequest& r) override { marks.push_back(r.m_markRect); }
+  void DrawCheckBoxMark(CDC&, CExtPaintManager::CheckRadioPaintRequest& r) override {
+    marks.push_back({true, r.m_markRect});
+  }
+  void DrawRadioMark(CDC&, CExtPaintManager::CheckRadioPaintRequest& r) override {
+    marks.push_back({false, r.m_markRect});
+  }
   COLORREF LookupControlTextColor(CDC&, bool enabled, bool focused, bool hover, bool pressed, CObject*,
                                   LPARAM) override {
     // Keeps the state flags that the label step asked with. Returning kColorNone offers no colour,
@@ -237,8 +242,12 @@
   struct Lookup {
     bool enabled, focused, hover, pressed;
   };
+  struct Mark {
+    bool checkBox;  // false: the radio mark
+    RECT rect;
+  };
   // Both lists only grow, so a test that expects one entry needs a new recorder for each drawing.
-  std::vector<RECT> marks;
+  std::vector<Mark> marks;
   std::vector<Lookup> lookups;
 };
 
@@ -258,7 +267,23 @@
   return {first, last};
 }
 
-TEST(CheckRadioLabel, MarkAndLabelPlaces) {
+// The label tests run once for each kind of control; the parameter is true for the check box.
+class CheckRadioLabel : public ::testing::TestWithParam<bool> {
+ protected:
+  void DrawControl(CExtPaintManager& pm, Canvas& canvas, Request& r) {
+    if (GetParam())
+      pm.DrawCheckBoxControl(*canvas.dc(), r);
+    else
+      pm.DrawRadioControl(*canvas.dc(), r);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CheckRadioLabel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CheckBox" : "Radio");
+                         });
+
+TEST_P(CheckRadioLabel, MarkAndLabelPlaces) {
   // A 13-pixel mark leaves 7 spare pixels in a height of 20. The centred mark starts at 3, half of
   // that rounded down. The bottom-aligned one starts at 5, not 7, and so keeps two pixels clear
   // below it. With left text the mark starts at 100 - 13 = 87.
@@ -274,6 +299,8 @@
       {false, kBottomLeft, {0, 5, 13, 18}, 18, 99},
       // Left text in a 100-pixel control: the mark from 87 to 100, the label from 2 to 84.
       {true, kTopLeft, {87, 1, 100, 14}, 2, 83},
+      {true, kCentreLeft, {87, 3, 100, 16}, 2, 83},
+      {true, kBottomLeft, {87, 5, 100, 18}, 2, 83},
       {true, kTopRight, {87, 1, 100, 14}, 2, 83},
   };
   for (const auto& c : cases) {
@@ -281,12 +308,13 @@
     Canvas canvas(100, 20, kProbeBackground);
     Request r(nullptr, 0, c.leftText, false, RECT{0, 0, 100, 20}, L"Wide label", false, false, true, false, c.align,
               nullptr, false);
-    pm.DrawCheckBoxControl(*canvas.dc(), r);
+    DrawControl(pm, canvas, r);
     ASSERT_EQ(pm.marks.size(), 1u);
+    EXPECT_EQ(pm.marks[0].checkBox, GetParam());
     // The rectangle is checked twice: as the mark drawing received it, and as it remains in the
     // caller's record afterwards.
-    EXPECT_TRUE(::EqualRect(&pm.marks[0], &c.mark) && ::EqualRect(&r.m_markRect, &c.mark))
-        << c.leftText << " " << c.align << ": " << pm.marks[0].left << "," << pm.marks[0].top;
+    EXPECT_TRUE(::EqualRect(&pm.marks[0].rect, &c.mark) && ::EqualRect(&r.m_markRect, &c.mark))
+        << c.leftText << " " << c.align << ": " << pm.marks[0].rect.left << "," << pm.marks[0].rect.top;
     // A label that was not drawn gives -1 here and fails the lower bound, so the upper bound
     // cannot pass unnoticed on a blank canvas.
     const auto [first, last] = InkColumns(canvas);
@@ -301,7 +329,7 @@
   }
 }
 
-TEST(CheckRadioLabel, DisabledControlIsNeverHotOrFocused) {
+TEST_P(CheckRadioLabel, DisabledControlIsNeverHotOrFocused) {
   MarkRecorder<> pm;
   Canvas canvas(100, 20, kProbeBackground);
   // The request asks for hover and a focus rectangle although it is disabled. The control has to
@@ -309,7 +337,10 @@
   // must not see them either.
   Request r(nullptr, 9, false, false, RECT{0, 0, 100, 20}, L"Label", true, false, false, true, kCentreLeft, nullptr,
             false);
-  pm.DrawRadioControl(*canvas.dc(), r);
+  DrawControl(pm, canvas, r);
+  // A disabled control still shows its mark.
+  ASSERT_EQ(pm.marks.size(), 1u);
+  EXPECT_EQ(pm.marks[0].checkBox, GetParam());
   EXPECT_FALSE(r.m_hover || r.m_drawFocusRect);
   ASSERT_EQ(pm.lookups.size(), 1u);
   EXPECT_FALSE(pm.lookups[0].enabled || pm.lookups[0].focused || pm.lookups[0].hover);
@@ -322,13 +353,13 @@
   EXPECT_GT(disabledInk, 5);
 }
 
-TEST(CheckRadioLabel, NoLabelMeansNoFocusRectangle) {
+TEST_P(CheckRadioLabel, NoLabelMeansNoFocusRectangle) {
   MarkRecorder<> pm;
   Canvas canvas(100, 20, kProbeBackground);
   // The focus rectangle is requested, so the blank canvas shows that the empty text suppressed it.
   // The mark must still be drawn once.
   Request r(nullptr, 1, false, false, RECT{0, 0, 100, 20}, L"", false, false, true, true, kCentreLeft, nullptr, false);
-  pm.DrawCheckBoxControl(*canvas.dc(), r);
+  DrawControl(pm, canvas, r);
   EXPECT_EQ(InkColumns(canvas).first, -1);
   EXPECT_EQ(pm.marks.size(), 1u);
   // An empty control draws nothing at all.
@@ -336,7 +367,7 @@
                 false);
   // Left and right are both 5, so the rectangle has no width. The count of marks stays at 1, left
   // over from the drawing above.
-  pm.DrawCheckBoxControl(*canvas.dc(), empty);
+  DrawControl(pm, canvas, empty);
   EXPECT_EQ(pm.marks.size(), 1u);
   // Its label step does nothing either: the rectangle handed in for the mark stays as it was.
   const RECT handed{1, 2, 3, 4};
@@ -345,7 +376,7 @@
   EXPECT_TRUE(::EqualRect(&mark, &handed));
 }
 
-TEST(CheckRadioLabel, FocusRectangleSurroundsTheText) {
+TEST_P(CheckRadioLabel, FocusRectangleSurroundsTheText) {
   MarkRecorder<> pm;
   Canvas plain(100, 20, kProbeBackground), focused(100, 20, kProbeBackground);
   // The two passes differ only in the focus flag, so a difference between the canvases comes from
@@ -353,7 +384,7 @@
   for (bool focus : {false, true}) {
     Request r(nullptr, 0, false, false, RECT{0, 0, 100, 20}, L"Label", false, false, true, focus, kCentreLeft,
               nullptr, false);
-    pm.DrawCheckBoxControl(*(focus ? focused : plain).dc(), r);
+    DrawControl(pm, focus ? focused : plain, r);
   }
   // The rectangle starts at 17, which is 13 for the mark plus 4 for the gap. The text starts at
   // least one pixel further right because of the label margin.
@@ -365,7 +396,7 @@
   EXPECT_LT(focusFrom, textFrom);
 }
 
-TEST(CheckRadioLabel, TextColourByState) {
+TEST_P(CheckRadioLabel, TextColourByState) {
   const struct {
     // Enabled text takes the pressed colour first, then hover, then normal, then the button text
     // colour, passing over entries that are kColorNone. With pressed unset the hover green is
@@ -396,7 +427,7 @@
     r.m_clrTextHover = c.hoverColor;
     r.m_clrTextPressed = c.pressed;
     r.m_clrTextDisabled = c.disabled;
-    pm.DrawCheckBoxControl(*canvas.dc(), r);
+    DrawControl(pm, canvas, r);
     // The test is for 0 or more because system colour indexes start at 0; only -1 selects the
     // literal.
     const COLORREF want = c.expectedId >= 0 ? ProbeColor(c.expectedId) : c.literal;
@@ -410,6 +441,68 @@
   }
 }
 
+// Gives the two marks sizes that differ from each other and from 13 x 13, and that are not square.
+// A control that measures the wrong kind or swaps width and height then misplaces its mark.
+struct SizedMarkRecorder : MarkRecorder<> {
+  static constexpr SIZE kCheckBoxSize{9, 7}, kRadioSize{17, 11};
+  void MeasureCheckBoxMark(SIZE& size, CDC&, CExtPaintManager::CheckRadioPaintRequest&) override {
+    size = kCheckBoxSize;
+  }
+  void MeasureRadioMark(SIZE& size, CDC&, CExtPaintManager::CheckRadioPaintRequest&) override { size = kRadioSize; }
+};
+
+TEST_P(CheckRadioLabel, MarkAndLabelFollowTheMeasuredSize) {
+  const SIZE size = GetParam() ? SizedMarkRecorder::kCheckBoxSize : SizedMarkRecorder::kRadioSize;
+  // Half of the spare height rounded down: 6 for the check box and 4 for the radio button.
+  const LONG top = (20 - size.cy) / 2;
+  for (bool leftText : {false, true}) {
+    SizedMarkRecorder pm;
+    Canvas canvas(100, 20, kProbeBackground);
+    Request r(nullptr, 0, leftText, false, RECT{0, 0, 100, 20}, L"Wide label", false, false, true, false,
+              kCentreLeft, nullptr, false);
+    DrawControl(pm, canvas, r);
+    ASSERT_EQ(pm.marks.size(), 1u);
+    const LONG left = leftText ? 100 - size.cx : 0;
+    const RECT expected{left, top, left + size.cx, top + size.cy};
+    EXPECT_TRUE(::EqualRect(&pm.marks[0].rect, &expected))
+        << leftText << ": " << pm.marks[0].rect.left << "," << pm.marks[0].rect.top;
+    const auto [first, last] = InkColumns(canvas);
+    if (leftText) {
+      EXPECT_GE(first, 2);
+      EXPECT_LT(last, expected.left);
+    } else {
+      // The gap of 4 and the margin of 1 follow the measured width.
+      EXPECT_GE(first, size.cx + 5);
+      EXPECT_LE(first, size.cx + 7);
+    }
+  }
+}
+
+TEST_P(CheckRadioLabel, PlacesMoveWithTheControlRectangle) {
+  const POINT places[2] = {{0, 0}, {30, 12}};
+  for (bool leftText : {false, true}) {
+    MarkRecorder<> pm;
+    RECT ink[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      Canvas canvas(140, 40, kProbeBackground);
+      RECT rc{0, 0, 100, 20};
+      ::OffsetRect(&rc, places[i].x, places[i].y);
+      Request r(nullptr, 0, leftText, false, rc, L"Label", false, false, true, false, kCentreLeft, nullptr, false);
+      DrawControl(pm, canvas, r);
+      ink[i] = ctltest::BoxWhere(canvas, [](COLORREF c) { return c != kProbeBackground; });
+      // Two missing labels would agree with each other, so each one has to be there.
+      EXPECT_FALSE(::IsRectEmpty(&ink[i])) << leftText << " " << i;
+    }
+    ASSERT_EQ(pm.marks.size(), 2u);
+    // What was drawn at the origin, carried to the second place, is what was drawn there.
+    RECT mark = pm.marks[0].rect;
+    ::OffsetRect(&mark, places[1].x, places[1].y);
+    ::OffsetRect(&ink[0], places[1].x, places[1].y);
+    EXPECT_TRUE(::EqualRect(&pm.marks[1].rect, &mark)) << leftText;
+    EXPECT_TRUE(::EqualRect(&ink[1], &ink[0])) << leftText;
+  }
+}
+
 TEST(CheckRadioMarks, MarkSizeScalesWithDpiOrComesFromTheStyle) {
   FactsGuard guard;
   ControlStandIn source;
@@ -418,16 +511,23 @@
   Request r(&source, 1, false, false, RECT{0, 0, 80, 20}, L"", false, false, true, false, kTopLeft, nullptr, false);
   {
     Drawn<> pm(false);
-    SIZE size{};
-    pm.MeasureCheckBoxMark(size, *canvas.dc(), r);
-    EXPECT_EQ(size.cx, 13);
-    EXPECT_EQ(size.cy, 13);
-    // Replaces the screen's DPI for the measurements that follow. 13 x 120 / 96 is 16.25, which
-    // rounds to 16.
-    holder.m_facts.dpiX = holder.m_facts.dpiY = 120;
-    pm.MeasureRadioMark(size, *canvas.dc(), r);
-    EXPECT_EQ(size.cx, 16);  // 13 x 120 / 96, rounded
-    EXPECT_EQ(size.cy, 16);
+    // The first row measures at the screen's own DPI, the others replace it. 13 x 120 / 96 is
+    // 16.25, which rounds to 16; 13 x 192 / 96 is exactly 26.
+    const struct {
+      int dpi, side;
+    } scales[] = {{0, 13}, {120, 16}, {192, 26}};
+    for (const auto& s : scales) {
+      if (s.dpi != 0) holder.m_facts.dpiX = holder.m_facts.dpiY = s.dpi;
+      for (bool checkBox : {true, false}) {
+        SIZE size{};
+        if (checkBox)
+          pm.MeasureCheckBoxMark(size, *canvas.dc(), r);
+        else
+          pm.MeasureRadioMark(size, *canvas.dc(), r);
+        EXPECT_EQ(size.cx, s.side) << checkBox << " at " << s.dpi;
+        EXPECT_EQ(size.cy, s.side) << checkBox << " at " << s.dpi;
+      }
+    }
   }
   // The styled sizes below are compared with what the system reports for the real screen, so the
   // made-up DPI has to go first.
